ApplyCaptions can set labels, buttons, group boxes, menus and tab texts from the resource texts, but the column headings of a QTableWidget or QTreeWidget keep their design-time wording. A translated window therefore still shows untranslated headings above its grids. Column headings should be settable the way tab texts are: for a grid `C` in window `W`, the key prefix plus `W.C.0` gives the first heading, and the same key with `.tip` gives that heading's tool tip. Columns without a key keep what they show, and each text set counts in the returned number.

Apply chooses what to set by the kind of the named object. A QTabWidget and a free-standing QTabBar get one lookup per tab, under the object's key plus a dot and a 0-based index. Anything else is passed to HasCaption, and only kinds that pass it get a lookup of the bare key. A QTableWidget or QTreeWidget matches neither tab branch, and the comment on HasCaption says outright that a grid is left alone.

Leaving the grid alone is right for the bare key, because a grid has no single caption. It does have visible texts, though: its column headings. No branch asks for those, so a text file has no way to supply them, however complete it is. The cause is a missing case and not a faulty lookup.

Take a window `W`, the prefix `P.`, and a QTableWidget named `Orders` with the headings "Item" and "Qty". Suppose the texts hold `P.W.Orders.0` as "Artikel" and `P.W.Orders.1.tip` as "Anzahl". At present neither key is requested, both headings stay as designed, and those two entries add 0 to the count. With the new branches, column 0 reads "Artikel", column 1 still reads "Qty" but shows "Anzahl" as its tool tip, and the two entries add 2.

The key form follows from the tabs. Columns are an indexed row of short texts just as tabs are, so `W.Orders.0` is what somebody who already writes `W.Tabs.0` would expect. The documented rule for a control's own tool tip is its key plus `.tip`, so putting `.tip` after the index extends that rule without a second convention. Headings are often abbreviated to fit a narrow column, which makes a tool tip on the heading useful alongside the heading itself.

The two tab branches already contain the same loop twice, differing only in the object whose setTabText they call. Adding headings and tips for two grid classes would bring that to six copies. I prefer one member template, ApplyIndexed, that takes the key, the number of items, a suffix and a setter, performs the lookup and increments count_. Each branch then states only how many items it has and how one text is set. The counting rule sits in one place for all indexed texts, so a branch cannot forget it.

The tab behaviour has to survive that move unchanged. With an empty suffix, ApplyIndexed builds the same key, runs from 0 up to but not including the tab count, and calls the same setter. For a two-tab widget `Tabs` where only `P.W.Tabs.1` exists, both the present loop and the new call leave tab 0 alone, set tab 1 and count 1. The condition that excludes a QTabBar inside a QTabWidget stays as it is.

Another route would be to work on the header through the model, calling setHeaderData on whatever model a view has. I decide against it, because a general model may refuse header data or compute it itself, and then the count would claim texts that never appeared. QTableWidget and QTreeWidget own their header items, so setting a text there reliably takes effect. That is why the new branches test for these two classes and not for their view base classes.

The tree is simple: QTreeWidget has one header item that covers all its columns, and its setText and setToolTip take the column number. The table needs more care, because horizontalHeaderItem returns null for a column that never received a heading. In that state Qt draws the column number, so a two-column table without headings shows 1 and 2. Such a column needs a header item before it can hold a text, and ColumnItem creates it and hands it to the table, which takes ownership.

There is a trap in that creation. Once a header item exists, Qt takes the displayed heading from it and no longer falls back to the number. If the texts hold only `P.W.Orders.1.tip` for a table without headings, an empty item would carry the tip but blank the heading. ColumnItem therefore starts the new item with the text that the model's headerData currently returns, so column 1 keeps showing 2 and gains its tip. Where an item already exists, it is reused, which preserves any font, icon or alignment set on it.

For callers the extension is additive. ResourceTexts passes a lambda that answers a key with an optional text, and it needs no change, since it merely receives more keys. A text file that has no indexed keys for its grids yields the same window and the same count as before. A file that already happens to hold such a key would now see it applied and counted, which is the intended outcome.

Two comments would become misleading if I left them. The opening description lists what is set for a named object and has to mention column headings. The remark on HasCaption must make clear that a grid is passed over only for the bare key, since its headings come from indexed keys. The rule in the header and in docs/captions.md still holds for everything it lists, but it should gain the column keys in a separate step.

A test should pin down a table and a tree with one heading key present and one missing, checking both the texts and the returned count. It should also cover a table without header items that receives only a tip, where the number must remain visible, and one that receives a heading, where the new item must show it. A case with only the bare grid key should confirm that the headings do not move. The present tab behaviour deserves a check for both tab classes, because those branches now go through the shared helper.

@@ -3,17 +3,20 @@
  * sets the window title from the prefix plus the window's object name. CaptionWalker then visits
  * every descendant QObject depth-first, actions included, but does not enter child windows other
  * than menus. For each named object it looks up keys built from base_ and the name to set tab
- * texts, a caption or a tool tip. Every text set is counted.
+ * texts, grid column headings, a caption or tool tips. Every text set is counted.
  */
 #include "suite/resources/caption_localizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace corvane::suite {
@@ -49,22 +52,27 @@
     if (name.isEmpty()) return;
     const QString key = base_ + name;
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        // Tab keys add a 0-based index: a tab widget "Tabs" in window "W" reads "P" + "W.Tabs.0",
-        // "W.Tabs.1" and so on, and a missing index key leaves that tab as it was.
-        if (auto text = lookup_(key + u'.' + QString::number(i))) {
-          tabs->setTabText(i, *text);
-          ++count_;
-        }
-      }
+      // Tab keys add a 0-based index: a tab widget "Tabs" in window "W" reads "P" + "W.Tabs.0",
+      // "W.Tabs.1" and so on, and a missing index key leaves that tab as it was.
+      ApplyIndexed(key, tabs->count(), QString(),
+                   [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
     } else if (auto* bar = qobject_cast<QTabBar*>(object);
                bar != nullptr && qobject_cast<QTabWidget*>(bar->parent()) == nullptr) {
-      for (int i = 0; i < bar->count(); ++i) {
-        if (auto text = lookup_(key + u'.' + QString::number(i))) {
-          bar->setTabText(i, *text);
-          ++count_;
-        }
-      }
+      ApplyIndexed(key, bar->count(), QString(),
+                   [bar](int i, const QString& text) { bar->setTabText(i, text); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+      // Grid columns are keyed like tabs: "W.Grid.0" is the first heading of the grid "Grid" and
+      // "W.Grid.0.tip" the tool tip of that heading.
+      ApplyIndexed(key, table->columnCount(), QString(),
+                   [table](int i, const QString& text) { ColumnItem(table, i)->setText(text); });
+      ApplyIndexed(key, table->columnCount(), QStringLiteral(".tip"),
+                   [table](int i, const QString& tip) { ColumnItem(table, i)->setToolTip(tip); });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+      // One header item holds the headings of all columns of a tree.
+      ApplyIndexed(key, tree->columnCount(), QString(),
+                   [tree](int i, const QString& text) { tree->headerItem()->setText(i, text); });
+      ApplyIndexed(key, tree->columnCount(), QStringLiteral(".tip"),
+                   [tree](int i, const QString& tip) { tree->headerItem()->setToolTip(i, tip); });
     } else if (HasCaption(object)) {
       if (auto text = lookup_(key)) {
         SetCaption(object, *text);
@@ -81,7 +89,20 @@
     }
   }
 
-  // Only these kinds show a caption; a text box or a grid named like a key is left alone.
+  // Looks up key + "." + i + suffix for each i below itemCount and hands every text found to set;
+  // an item whose key is missing is left as it was.
+  template <typename Setter>
+  void ApplyIndexed(const QString& key, int itemCount, const QString& suffix, Setter set) {
+    for (int i = 0; i < itemCount; ++i) {
+      if (auto text = lookup_(key + u'.' + QString::number(i) + suffix)) {
+        set(i, *text);
+        ++count_;
+      }
+    }
+  }
+
+  // Only these kinds take a caption from the bare key; a text box or a grid named like a key is
+  // left alone there. The headings of a grid come from indexed keys, see Apply.
   static bool HasCaption(QObject* object) {
     return qobject_cast<QLabel*>(object) != nullptr || qobject_cast<QAbstractButton*>(object) != nullptr ||
            qobject_cast<QGroupBox*>(object) != nullptr || qobject_cast<QMenu*>(object) != nullptr ||
@@ -110,6 +131,18 @@
     }
   }
 
+  // The header item of a table column. A column that never got a heading has no item and shows
+  // its number; the item made for it starts with that number, so setting only a tool tip does
+  // not blank the heading. The table owns the new item.
+  static QTableWidgetItem* ColumnItem(QTableWidget* table, int column) {
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (item == nullptr) {
+      item = new QTableWidgetItem(table->model()->headerData(column, Qt::Horizontal).toString());
+      table->setHorizontalHeaderItem(column, item);
+    }
+    return item;
+  }
+
   QString base_;
   // Held by reference, so the walker must not outlive the lookup; ApplyCaptions keeps both on its
   // stack.
